The tests for outputs that another program holds open, or that are marked read-only, leave out the chart: no case expects anything of a locked or read-only .svg. The locked cases also choose one output at a time, so nothing says what becomes of the other outputs when one of several is held open. Cover the chart in both situations. Also pin down that, with all four outputs chosen and one locked, the outputs before it are written, it and the later ones keep their earlier content, and no unfinished file remains. Users rely on this to keep earlier results.

The table of locked cases has three rows, for .6110, .mdb and .log, and each row sets exactly one field of `OutputChoices`. The read-only test builds its choices as `{true, true, true}`, expects three written files and then marks the same three extensions read-only in turn. `OutputChoices` has a fourth field, `chart`, which defaults to false and produces an .svg. Neither test ever sets it, so a chart that ignored a lock or a read-only mark would go unnoticed.

The second gap comes from the shape of the table. Because every row chooses a single output, a locked file never has neighbours. The run promises more than that: outputs are written in the order .6110, .mdb, .log, .svg, each is moved over its earlier file only when it is finished, and a failure leaves the remaining earlier files untouched. The run may also write later outputs ahead on other threads. A failure in the middle is therefore the moment when a later file could be replaced by mistake or a .partial file could be left behind.

For the chart alone, the existing structure is enough. I add a row `{".svg", {false, false, false, true}}` to the locked table, and the read-only test gets the fourth choice and the fourth extension. The read-only counts have to follow: the first conversion now writes four files instead of three, and with one file refused the second writes three instead of two. I also check that `leftAsTheyWere` is empty there, since a refusal lets the file's other outputs go on and each output ends in exactly one of the result's lists.

The mixed situation needs a test of its own. Widening the rows of the table to several outputs would blur what each row says, and the expectation depends on the position of the locked file, which a row does not carry. A loop over the index of the locked extension expresses it directly: files with a lower index are new, and files from that index on are the earlier ones.

Telling "written again" from "left alone" needs some care. Converting the same recording twice probably gives the same bytes, so comparing with a previous conversion could pass whether or not a file was replaced. The new test therefore puts 16 bytes of 0x2A at all four paths before each round. No real output looks like that, so equality with those bytes means the file was left, and inequality means it was replaced. The converter should not mind such content, because it writes beside the path and then moves the result over it.

Take `locked` equal to 1, which is the .mdb file. The conversion must raise a `ConvertError` whose path is the .mdb and whose text contains "it is open in another program". Afterwards the .6110 differs from the 16 bytes, while the .mdb, .log and .svg still equal them. With `locked` equal to 0 all four files keep the 16 bytes, and with 3 only the .svg does. The present cases state none of these outcomes.

The locked file can only be read back once the exclusive handle is closed, since that handle shares nothing. The comparison therefore comes after the inner block that owns it. There I also ask `partialFilesIn` for the whole folder, instead of checking one .partial name, because a leftover could belong to any output that was written ahead. After the last round, one more conversion with no lock has to write all four files, which shows that the failures have not left the run in a bad state.

I leave the exact wording about what was kept out of the checks. The message is meant to mention it, but how it is joined to the reason is a matter for the tests of the message texts, and the state of the files is what matters here. The comment at the top of the tests gains a sentence about the outputs chosen along with a held file, so that it still describes everything below it.

@@ -1,7 +1,8 @@
 // Outputs that another program holds open (Access and Medco open an .mdb
 // without sharing) or that are marked read-only: converting again fails or
 // refuses with a message naming the file and saying why, and the old file
-// stays as it was.
+// stays as it was. An output chosen along with such a file is written or
+// left as it was, never half done.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,7 @@
         {".6110", {true, false, false}},
         {".mdb", {false, true, false}},
         {".log", {false, false, true}},
+        {".svg", {false, false, false, true}},
     };
     addRecording("Запись в Medco.zet");
     for (const Case& c : cases) {
@@ -67,13 +69,47 @@
     }
 }
 
+// All four outputs chosen and one of them held open by another program: the
+// outputs before it are written, it and those after it stay as they were,
+// and no unfinished file is left in the folder.
+TEST_F(CyrillicFolderTest, OutputsBesideALockedOneAreWrittenOrLeft) {
+    addRecording("все выходы.zet");
+    const std::string base = folder + "/все выходы";
+    const OutputChoices all{true, true, true, true};
+    const char* const extensions[] = {".6110", ".mdb", ".log", ".svg"};  // in the order of writing
+    // Content no conversion writes: it tells a file left from one replaced.
+    const std::vector<std::byte> earlier(16, std::byte{0x2A});
+    for (std::size_t locked = 0; locked < std::size(extensions); ++locked) {
+        SCOPED_TRACE(extensions[locked]);
+        for (const char* extension : extensions) testing::writeFile(base + extension, earlier);
+        const std::string output = base + extensions[locked];
+        {
+            const ExclusiveHandle access(output);
+            ASSERT_TRUE(access.open());
+            try {
+                conversion.convertItem(0, all);
+                ADD_FAILURE() << "converted over a locked output";
+            } catch (const ConvertError& error) {
+                EXPECT_EQ(error.path(), output);
+                EXPECT_NE(std::string(error.what()).find("it is open in another program"), std::string::npos)
+                    << error.what();
+            }
+        }
+        for (std::size_t i = 0; i < std::size(extensions); ++i) {
+            EXPECT_EQ(testing::readFile(base + extensions[i]) == earlier, i >= locked) << extensions[i];
+        }
+        EXPECT_TRUE(testing::partialFilesIn(testing::fsPath(folder)).empty());
+    }
+    EXPECT_EQ(conversion.convertItem(0, all).written.size(), 4u);
+}
+
 // A read-only output is refused as read-only, not taken for a locked one,
-// and stays as it was.
+// and stays as it was; the other outputs are written.
 TEST_F(CyrillicFolderTest, ReadOnlyOutputsAreRefused) {
     addRecording("только чтение.zet");
-    const OutputChoices all{true, true, true};
-    ASSERT_EQ(conversion.convertItem(0, all).written.size(), 3u);
-    for (const char* extension : {".6110", ".mdb", ".log"}) {
+    const OutputChoices all{true, true, true, true};
+    ASSERT_EQ(conversion.convertItem(0, all).written.size(), 4u);
+    for (const char* extension : {".6110", ".mdb", ".log", ".svg"}) {
         SCOPED_TRACE(extension);
         const std::string output = folder + "/только чтение" + extension;
         const std::wstring wide = windows::toWide(output);
@@ -84,7 +120,8 @@
         ASSERT_EQ(result.refused.size(), 1u);
         EXPECT_EQ(result.refused[0].path, output);
         EXPECT_EQ(result.refused[0].reason, RefusalReason::readOnly);
-        EXPECT_EQ(result.written.size(), 2u);
+        EXPECT_EQ(result.written.size(), 3u);
+        EXPECT_TRUE(result.leftAsTheyWere.empty());
         EXPECT_EQ(testing::readFile(output), before);
     }
 }
